The HTML dialog tests cover only half of how these dialogs end. They click OK on a modeless dialog, but nothing sends Cancel and nothing runs a dialog modally. A Cancel that stored the multiplayer help's answer, or a modal run that returned the wrong result, would go unnoticed.

Please cover Cancel for the four kinds, including that it leaves an already stored answer alone. Cover the result of a modal OK and Cancel, and the answer stored by a modal multiplayer help. Also check that the box's state reaches the dialog with OK, not before. A broken ending should fail the test, not hang it.

These tests describe how an HTML dialog looks and what OK stores, but they say little about how it ends. The comment at the top sums that up: templates, page controls, navigation, what OK stores, and a real page. Cancel and the modal run are missing from it, although the dialog's contract covers both. Cancel ends the dialog with result 2 and transfers nothing, and a modal run returns the result while a modeless dialog is destroyed.

The gap matters most for the multiplayer starter help, because its answer is kept in the profile. The present test ticks or unticks the box, clicks OK and expects "0" or "1" under `MPStarterHelpShown`. If Cancel went down the same path, the user's choice would change although they backed out, and this file would still pass.

I start with the OK test, since for the box's state it checks only the final profile value. The dialog also exposes `ticked()`, which is 0 at the start and follows the box at each transfer from the window. So I check it at two moments: after `SetValue` it must still be 0, and after the OK click it must be 1 or 0 to match the box. With `ticked` true, the present lines see only the "0" in the profile. The new lines also see `ticked()` go from 0 to 1, which shows that the transfer belongs to OK.

Reading `ticked()` after the click needs care, because OK has already ended the dialog by then. Destroying a top-level window only queues its deletion, and the object goes once events are pumped. The click is handled synchronously and `expectGone` is what pumps, so between the two the dialog is still valid. I assert the weak reference first, so that an immediate deletion would give a clear failure rather than an access to a dead object.

For Cancel I need a way to send the command. `clickButton` insists on finding a child window with the given id, which is right for a button that must be there. I don't know that each template holds a Cancel button, and the dialog's contract ties cancelling to the id. A small `cancel` helper therefore gives the button event with `resources::idCancel` to the dialog's own event handler. Relaxing `clickButton` to fall back to the dialog would be shorter, but it would weaken the check that the OK button exists.

The Cancel test runs through all four kinds, since each inherits the same way of being cancelled. The profile value it starts from needs some thought. Starting from "1" with the box ticked looks natural, but it leaves a blind spot. A faulty Cancel that stored without transferring would work from a state of 0 and write "1", and the test could not tell that from no write at all. OK writes only "0" or "1", so I store "kept" first, and either of those writes then shows up.

The same test ticks the box before cancelling, so that there is a change to lose. For the multiplayer help the box is certainly there, as the OK test asserts it. For the other kinds I tick it where `checkBox` returns one and go on otherwise, because the point there is that the dialog closes and the profile stays as it was. After the command `ticked()` must still be 0, the dialog must go away once events are pumped, and the profile must still read "kept".

The modal run is harder, because `ShowModal` doesn't return until something ends it. The action has to be queued beforehand and handled by the run's own event loop, which is what `CallAfter` on the dialog provides. I put this into `runModally`, which takes the step to perform and returns what `ShowModal` returned. The step and the dialog are captured by reference, and that is safe because the function stays inside `ShowModal` while the queued call runs.

The obvious danger is a hang. If the step fails to end the run, for example because the OK button is missing and `clickButton` returns early, the test would wait for ever. So after the step the queued call asks `IsModal()` and, if the run is still going, ends it with `runNotEnded`. That constant is -1, which is neither `resources::idOk` nor `resources::idCancel`, so a broken ending becomes an ordinary failed comparison.

The first modal test uses the banner, whose OK button the tests already click. OK must make the run return 1 and Cancel must make it return 2. It then pumps events and requires that the dialog still exists, because a modal dialog is left to its caller. Only after that does the test call `Destroy` itself and wait for the dialog to go. A dialog that destroyed itself in the modal case as well would fail here, and a caller that reads its state after the run would be in trouble.

The second modal test covers the multiplayer help, where OK takes its own route through `acceptAndRemember`. The contract says that it transfers, closes and then writes the value, so the write comes after the run has been told to end. That makes it worth checking that the answer still arrives: "0" for a ticked box and "1" for an unticked one, each in a fresh profile folder.

The order inside that step is deliberate. Showing a dialog initialises it, which copies the dialog's state into its controls, so a box ticked before `ShowModal` would be set back to 0 as the run starts. The box is therefore set inside the run, just before the click. The modeless tests follow the same rule by calling `Show` before `SetValue`.

For this kind I don't pin the exact modal result. Its contract promises that OK closes the dialog but doesn't state the number, so I only require that the result differs from `runNotEnded`. Expecting 1 would probably hold, but the test would then rest on a guess. For the banner the result follows from the general rule for OK, and there the exact value is checked.

Beyond that, only small things change. The `std::function` parameter calls for `<functional>`, and the comment at the top has to mention Cancel and the modal run. The new cases use fake pages, so they start no browser, and those that can reach the multiplayer answer get a profile folder of their own, so the user's real settings stay out of it. The existing checks all stay, including the one that a banner's OK leaves the key unset.

@@ -1,5 +1,5 @@
-// The HTML dialogs: which template, page control and navigation each kind has, what OK stores,
-// and a real page shown and taken down with its dialog.
+// The HTML dialogs: which template, page control and navigation each kind has, what OK stores and
+// Cancel leaves alone, how a modal run ends, and a real page shown and taken down with its dialog.
 #include "hub/dialogs/HtmlDialog.h"
 
 #include "resources/ResourceIds.h"
@@ -15,6 +15,7 @@
 #include <wx/checkbox.h>
 #include <wx/weakref.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -48,6 +49,30 @@
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(click);
+}
+
+// The Cancel command, given to the dialog itself: unlike clickButton, this doesn't ask the template
+// for a button of that id.
+void cancel(wxWindow& dialog) {
+    wxCommandEvent command(wxEVT_BUTTON, resources::idCancel);
+    command.SetEventObject(&dialog);
+    dialog.GetEventHandler()->ProcessEvent(command);
+}
+
+// What runModally returns when the step didn't end the run; neither OK nor Cancel gives it.
+constexpr int runNotEnded = -1;
+
+// Runs the dialog modally, does the step inside the run and returns the run's result.
+int runModally(HtmlDialog& dialog, const std::function<void()>& step) {
+    // ShowModal comes back only when the run is over, so the step is queued before it and handled
+    // by the run's own event loop.
+    dialog.CallAfter([&dialog, &step] {
+        step();
+        // Without this, a step that ends nothing would leave the test waiting for ever.
+        if (dialog.IsModal())
+            dialog.EndModal(runNotEnded);
+    });
+    return dialog.ShowModal();
 }
 
 // A modeless dialog ends by going away.
@@ -123,11 +148,36 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->GetLabel(), "Show this screen again");
         box->SetValue(ticked);
+        EXPECT_EQ(dialog->ticked(), 0) << "the dialog takes the box's state with OK, not before";
         // Nothing here calls Destroy: the OK handler itself has to store the value and end the
         // dialog.
         clickButton(*dialog, resources::idOk);
+        // The deletion is only queued until events are pumped, so the dialog can still be asked.
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->ticked(), ticked ? 1 : 0);
         expectGone(dialog);
         EXPECT_EQ(profileFolder.profile().readString("InstallUS", "MPStarterHelpShown"), ticked ? "0" : "1");
+    }
+}
+
+TEST(HtmlDialog, CancelClosesEachKindAndStoresNothing) {
+    using Kind = HtmlDialog::Kind;
+    for (const Kind kind : {Kind::banner, Kind::seriesComplete, Kind::starterHelp, Kind::mpStarterHelp}) {
+        SCOPED_TRACE(testing::Message() << "template " << HtmlDialog::info(kind).englishTemplate);
+        const testsupport::ScopedProfileFolder profileFolder;
+        // OK stores "0" or "1", so either of them written by Cancel would show against this value.
+        ASSERT_TRUE(profileFolder.profile().writeString("InstallUS", "MPStarterHelpShown", "kept"));
+        FakePages pages;
+        wxWeakRef<HtmlDialog> dialog = new HtmlDialog(kind, "page.html", nullptr, false, pages.factory());
+        dialog->Show();
+        // Where there is a box, it is ticked so that Cancel has a change to leave behind.
+        if (wxCheckBox* box = dialog->checkBox(resources::dontAskAgainCheckBox))
+            box->SetValue(true);
+        cancel(*dialog);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->ticked(), 0);
+        expectGone(dialog);
+        EXPECT_EQ(profileFolder.profile().readString("InstallUS", "MPStarterHelpShown"), "kept");
     }
 }
 
@@ -143,6 +193,47 @@
     clickButton(*dialog, resources::idOk);
     expectGone(dialog);
     EXPECT_EQ(profileFolder.profile().readString("InstallUS", "MPStarterHelpShown", "unset"), "unset");
+}
+
+TEST(HtmlDialog, AModalRunReturnsItsResultAndLeavesTheDialogToTheCaller) {
+    for (const int id : {resources::idOk, resources::idCancel}) {
+        const testsupport::ScopedProfileFolder profileFolder;
+        FakePages pages;
+        wxWeakRef<HtmlDialog> dialog =
+            new HtmlDialog(HtmlDialog::Kind::banner, "banner.html", nullptr, false, pages.factory());
+        const int result = runModally(*dialog, [&] {
+            if (id == resources::idOk)
+                clickButton(*dialog, id);
+            else
+                cancel(*dialog);
+        });
+        EXPECT_EQ(result, id);
+        // A queued deletion would happen here; only a modeless dialog may have one.
+        testsupport::pumpEvents();
+        ASSERT_TRUE(dialog) << "the dialog went with its modal run";
+        dialog->Destroy();
+        expectGone(dialog);
+    }
+}
+
+TEST(HtmlDialog, MultiplayerHelpStoresItsAnswerFromAModalRun) {
+    for (const bool ticked : {true, false}) {
+        const testsupport::ScopedProfileFolder profileFolder;
+        FakePages pages;
+        wxWeakRef<HtmlDialog> dialog =
+            new HtmlDialog(HtmlDialog::Kind::mpStarterHelp, "help.htm", nullptr, false, pages.factory());
+        const int result = runModally(*dialog, [&] {
+            // Showing the dialog fills the box from the dialog's state, so it is set inside the run.
+            wxCheckBox* box = dialog->checkBox(resources::dontAskAgainCheckBox);
+            ASSERT_NE(box, nullptr);
+            box->SetValue(ticked);
+            clickButton(*dialog, resources::idOk);
+        });
+        EXPECT_NE(result, runNotEnded);
+        EXPECT_EQ(profileFolder.profile().readString("InstallUS", "MPStarterHelpShown"), ticked ? "0" : "1");
+        dialog->Destroy();
+        expectGone(dialog);
+    }
 }
 
 TEST(HtmlDialog, ARealPageFillsTheControlAndGoesWithItsDialog) {
